Decoding a piece of audio does a lot of work around the decoder calls that has no effect on the transcript. While the language prompt is fed, the scores are still copied, adjusted and searched, and the choice is then dropped. Attention masks are written out afresh for each token, and new caches are cleared although they already start at zero. Long recordings pay this for each window. Please cut this overhead without changing the transcripts. One difference is acceptable: scores that are all NaN during the prompt need no longer fail the call by themselves.

I start with the decoding loop, because whatever is wasted there is multiplied by the number of tokens. Each pass feeds one token, runs the decoder, copies all of `logits` into a new `scores` vector, applies the repetition penalty and the n-gram ban, and runs `argmaxScores`. Only after that does it test `step >= kPromptLength - 1` to decide whether the prediction counts. At steps 0 to 8 it does not count, because the next token fed comes from `prompt` whatever the decoder favours.

For a piece where the decoder answers with the end token straight away, the loop makes ten passes and scores ten times, although only the result at step 9 matters. With five tokens and then the end token, the present lines score fifteen times and need six. The share is largest for short pieces, and the engine decodes through `transcribeLong` with a penalty of 1.1 and an n-gram size of 3, so both adjustments really run there.

The fix is to decide the next token in one place. If `step < kPromptLength - 1`, `next` is the following prompt entry and the scores are left alone. Otherwise the scores are read, adjusted and searched, and `next` is the best token. The end of the pass then simply feeds `next`, so the second test of `step` against the prompt length disappears, and the rule about prompt and prediction is stated once.

The order around `history` needs care. Today the adjustments see the history before `fed` is pushed, so the token fed in the current pass is not yet part of it. That looks a little surprising, but it shapes the output whenever the penalty or the n-gram ban is on, and altering it would alter transcripts. I therefore keep `history.push_back(fed)` after the scoring, and I keep it on prompt steps too, because the first nine prompt tokens are in the history by the time step 9 scores.

Skipping the scoring has one visible consequence. A decoder whose logits are all NaN at step 0 fails today at step 0 with "Decoder produced only NaN logits". With the new lines the same text comes at step 9 if the logits are still NaN there, and a decoder that recovers before step 9 no longer fails. If such a decoder also leaves out an updated cache, the missing cache is now the error reported first. I accept this, since those scores never influence the text. The check for a missing or empty `logits` output stays ahead of the branch and runs at every step.

Where the scores are needed, the copy itself can be simpler. The current loop calls `readFloatAtOffset` per element and picks the offset by whether the array is contiguous. `MultiArray::readFloats` takes elements in row-major order, honours the strides and converts a row at a time, so it covers both cases with one call. For the floating-point types a decoder returns, the values should be the same. I also keep `scores` outside the loop and resize it, so its storage is allocated once per piece as long as the number of logits stays constant.

The self-attention mask is the next repeated cost. With the fixed mask, every step allocates 108 entries and writes each of them through `setValue`, which checks the index and converts through double. Over 108 steps that is 11664 writes, although consecutive masks differ in a single position. I create the mask once with every entry at `kMasked` and let each step open its own position. That comes to 108 writes at the start and one per step, 216 in all.

This is correct because `step` starts at 0 and rises by one per pass. At step 3 the earlier passes have opened 0 to 2 and this pass opens 3, so entries 0 to 3 hold zero and 4 to 107 stay masked, exactly what the current expression `i <= step` produces. `step` cannot run past the mask either, because `maxLen` is capped at `CohereAsrConfig::maxSeqLen`, which is also the mask's length.

The growing mask changes shape at each step, so it does need a new array each time. It does not need any writes, though: a new `MultiArray` is zero-filled, and zero is the open value. At step 3 the result is still four entries of zero. I considered making one long zero array and taking a view of the right length, but that adds an aliasing detail for the sake of one small allocation, so I leave it at a fresh array.

`inputId` and `position` can live outside the loop in the same way, with their single element overwritten before each call. Reusing them and the fixed mask relies on `prediction` being finished with its inputs when it returns. It hands back its result synchronously, so this holds. The arrays are local to one call of `decodeWindow`, so threads that transcribe at once do not share them.

The same zero-fill guarantee makes `fill` and `elementBytes` pointless. Both the key and the value cache of every layer are constructed and then cleared a second time with `std::memset`. The two helpers have no other purpose once those calls go, and neither has the `<cstring>` include. Dropping them also drops the hand-kept table of element widths, which would have to be extended for any new element type that is not four bytes wide. The caches are still built for each piece, so nothing carries over from one piece to the next.

The cross-attention mask follows the same idea. It writes 0 for real encoder frames and `kMasked` for the rest. Starting the loop at `valid` writes only the rest. For 438 encoder frames of which 126 are real, the present loop makes 438 writes and the new one makes 312, with identical contents. `encoderValidFrames` is given `S` as its limit and is meant to keep the result between 1 and `S`, so the `std::min` in the present line should be redundant. Even a larger value would just leave the loop with nothing to do.

I thought about going further and giving the caches a small type of their own with their feature names built once, as the names are assembled from strings at every step. That would move a good deal of working code for a gain that is probably small beside the score copy, so I leave the cache hand-over as it is. Scoring on prompt steps purely to keep the early NaN failure is the other alternative, and it would give up the largest saving of all.

For tests, the main thing to pin down is that token ids are the same with plain greedy options and with the default penalty and n-gram settings, for both decoder variants, since the two masks take different paths. A limit of 0 new tokens is worth a case too: `maxLen` is then ten, step 9 still scores once, and one token is kept unless it is the end token. A decoder that always returns NaN logits but valid caches should still fail with the same text. Existing expectations on transcripts should hold unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <system_error>
 
@@ -59,27 +58,6 @@
 const AppLogger& cohereLogger() {
     static const AppLogger instance("CoherePipeline");
     return instance;
-}
-
-// The default covers the four-byte types used here, Float32 and Int32. A type of another width
-// needs its own case, since fill sizes its memset from this result.
-std::size_t elementBytes(MultiArrayDataType type) {
-    switch (type) {
-        case MultiArrayDataType::Float16: return 2;
-        case MultiArrayDataType::Float64: return 8;
-        default: return 4;
-    }
-}
-
-// Zero is all zero bits in each of the float formats, so a contiguous array can be cleared as raw
-// memory. With gaps between elements, count times element size would not span the right bytes, so
-// such arrays go through setValue one element at a time.
-void fill(MultiArray& array, float value) {
-    if (value == 0.0f && array.isContiguous()) {
-        std::memset(array.data(), 0, static_cast<std::size_t>(array.count()) * elementBytes(array.dataType()));
-        return;
-    }
-    for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, value);
 }
 
 // Checks for the compiled model first and looks for a package only to give a clearer error. When
@@ -316,45 +294,54 @@
         cacheInput && cacheInput->shape.size() == 4
             ? cacheInput->shape
             : mlrt::Shape{1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen, CohereAsrConfig::headDim};
-    // Fresh zeroed caches for each window, so nothing carries over from an earlier piece or
-    // another thread.
+    // Fresh caches for each window, so nothing carries over from an earlier piece or another
+    // thread. A new MultiArray is zero-filled, which is the empty cache the first step needs; the
+    // masks below rely on the same, since zero is their open value.
     std::vector<MultiArray> keys, values;
     for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer) {
         keys.emplace_back(cacheShape, cacheType);
-        fill(keys.back(), 0.0f);
         values.emplace_back(cacheShape, cacheType);
-        fill(values.back(), 0.0f);
     }
     MultiArray crossMask({1, 1, 1, S}, cacheType);
     // Encoder frames past the valid length come from padding. Masking them keeps the decoder from
-    // attending to silence that is not in the audio.
-    for (std::int64_t i = 0; i < S; ++i) crossMask.setValue(i, i < std::min<std::int64_t>(S, valid) ? 0.0f : kMasked);
+    // attending to silence that is not in the audio. The valid frames before them stay open.
+    for (std::int64_t i = valid; i < S; ++i) crossMask.setValue(i, kMasked);
 
     const auto prompt = CohereAsrConfig::promptSequence(language);
     // The prompt uses up decoder positions too, so the token limit is added to its length before
     // the cap. A limit of 98 or more reaches all 108 positions, and a negative limit counts as 0.
     const int maxLen = std::min(kPromptLength + std::max(options.maxNewTokens, 0), CohereAsrConfig::maxSeqLen);
     const bool staticMask = usesStaticSelfMask(models.decoderVariant);
+    // These arrays are written before each decoder call and used again for the next one. That is
+    // safe because a prediction has finished with its inputs when it returns.
+    MultiArray inputId({1, 1}, MultiArrayDataType::Int32);
+    MultiArray position({1, 1}, MultiArrayDataType::Int32);
+    MultiArray selfMask;
+    // The fixed mask starts with every position masked, and each step opens its own.
+    if (staticMask) {
+        selfMask = MultiArray({1, 1, 1, CohereAsrConfig::maxSeqLen}, cacheType);
+        for (std::int64_t i = 0; i < selfMask.count(); ++i) selfMask.setValue(i, kMasked);
+    }
+    std::vector<float> scores;
     std::vector<std::int32_t> history;
     std::int32_t fed = prompt[0];
     bool ended = false;
     int step = 0;
     // Each pass feeds one token at position step. Steps 0 to 8 feed the prompt and only fill the
-    // caches, their predictions being dropped. Step 9 feeds the last prompt token and yields the
+    // caches; their scores are not looked at. Step 9 feeds the last prompt token and yields the
     // first token of the transcript, which is then fed at step 10, and so on.
     while (true) {
         // Checked once per token, so a cancelled call stops after at most one decoder run.
         base::checkCancellation();
-        MultiArray inputId({1, 1}, MultiArrayDataType::Int32);
         inputId.dataAs<std::int32_t>()[0] = fed;
-        MultiArray position({1, 1}, MultiArrayDataType::Int32);
         position.dataAs<std::int32_t>()[0] = step;
         // At step 3 the fixed mask has 108 entries, with 0 to 3 open and the rest masked, so the
         // unused cache positions are not attended to. The growing mask has just four entries, all
-        // open.
-        MultiArray selfMask({1, 1, 1, staticMask ? CohereAsrConfig::maxSeqLen : step + 1}, cacheType);
-        for (std::int64_t i = 0; i < selfMask.count(); ++i)
-            selfMask.setValue(i, !staticMask || i <= step ? 0.0f : kMasked);
+        // zero from the start and so open.
+        if (staticMask)
+            selfMask.setValue(step, 0.0f);
+        else
+            selfMask = MultiArray({1, 1, 1, step + 1}, cacheType);
 
         mlrt::DictionaryFeatureProvider inputs{{"input_id", inputId},
                                                {"position_id", position},
@@ -369,26 +356,29 @@
         const MultiArray logits = arrayOutputOrInvalid(*result, "logits");
         if (!logits.isValid() || logits.count() < 1)
             throw CohereAsrError(CohereAsrError::Kind::decodingFailed, "Decoder output missing 'logits'");
-        std::vector<float> scores(static_cast<std::size_t>(logits.count()));
-        const bool contiguous = logits.isContiguous();
-        // The scores are copied into a plain vector because the adjustments below modify them. A
-        // strided output needs its real offset worked out for each element.
-        for (std::int64_t i = 0; i < logits.count(); ++i)
-            scores[static_cast<std::size_t>(i)] = readFloatAtOffset(logits, contiguous ? i : logits.offsetOf(i));
-        applyRepetitionPenalty(scores, history, options.repetitionPenalty);
-        applyNoRepeatNgram(scores, history, options.noRepeatNgram);
-        const auto best = argmaxScores(std::span<const float>(scores));
-        if (!best) throw CohereAsrError(CohereAsrError::Kind::decodingFailed, "Decoder produced only NaN logits");
-        const auto prediction = static_cast<std::int32_t>(*best);
-        history.push_back(fed);
-        if (step >= kPromptLength - 1) {
+        std::int32_t next = 0;
+        if (step < kPromptLength - 1) {
+            // During the prompt the next token is fixed whatever the decoder favours.
+            next = prompt[static_cast<std::size_t>(step + 1)];
+        } else {
+            // The scores are copied into a plain vector because the adjustments below modify them.
+            // readFloats follows the strides of the output.
+            scores.resize(static_cast<std::size_t>(logits.count()));
+            logits.readFloats(0, logits.count(), scores.data());
+            applyRepetitionPenalty(scores, history, options.repetitionPenalty);
+            applyNoRepeatNgram(scores, history, options.noRepeatNgram);
+            const auto best = argmaxScores(std::span<const float>(scores));
+            if (!best) throw CohereAsrError(CohereAsrError::Kind::decodingFailed, "Decoder produced only NaN logits");
+            next = static_cast<std::int32_t>(*best);
             // Tested before the push, so the end token never enters the result.
-            if (prediction == CohereAsrConfig::SpecialTokens::eosToken) {
+            if (next == CohereAsrConfig::SpecialTokens::eosToken) {
                 ended = true;
                 break;
             }
-            decoded.tokens.push_back(prediction);
+            decoded.tokens.push_back(next);
         }
+        // Pushed after the scoring: the adjustments see the tokens of the earlier steps only.
+        history.push_back(fed);
         // The decoder keeps no state between calls: the caches it returns under the "_out" names
         // become the inputs of the next step. Losing one would make later steps forget earlier
         // tokens, so a missing output is an error.
@@ -402,9 +392,7 @@
             values[static_cast<std::size_t>(layer)] = std::move(value);
         }
         if (++step == maxLen) break;
-        // During the prompt the next token is fixed whatever the decoder predicted. After it, the
-        // prediction is fed back.
-        fed = step < kPromptLength ? prompt[static_cast<std::size_t>(step)] : prediction;
+        fed = next;
     }
     // Only the decoder's own limit cuts words off; a smaller cap is the caller's.
     decoded.filledDecoder = !ended && maxLen == CohereAsrConfig::maxSeqLen;
